The table of refresh steps is only checked for unknown letters and missing modes. A row whose letters are all valid but stand in an unworkable order still compiles, and the window then silently refreshes wrongly. The build should refuse a row that fills before any layout, or that changes the clicked day or drops the marks without building the month afterwards. It should also refuse a mode showing the month that builds it without laying it out again, and a reason listed twice. The steps returned today must stay exactly as they are.

The constructor of `StepLetters` is `consteval` and throws when a character is not a `RefreshStep`, so a typing slip such as an unknown letter already stops the build. That is all it verifies about the text. The order of the letters is the order in which the refresh performs the steps, and nothing in the constructor looks at that order. Someone who swaps two valid letters gets a program that compiles and paints something stale.

The comment above the first row shows that the order matters. The calendar's layout paints the month, so a mode change in Calendar has "LBLFA", with a second layout after the build. If someone tidies this to "LBFA", which is exactly what Homework has in the same row, the month is built but not laid out again. The present code accepts that text, because L, B, F and A are all steps.

I want three rules about order. A `Fill` needs a `LayOut` somewhere before it, since the fill probably relies on the columns and rows that the layout makes. After `ClickSelectedDay`, `ClickToday` or `DropMarks`, the month has to be built, because otherwise the new clicked day or the dropped marks never reach it. In a mode whose view is `GridView::Month`, the last build needs a `LayOut` behind it. The first two concern the letters alone, so they belong in the constructor. The third depends on the mode, which the constructor does not know, so it has to look at a whole `RefreshRow`.

For the third rule I take the mode from `ViewRows` instead of writing `Mode::Calendar` into the check. That table already says which mode has the month on the grid, and a mode that shows the month later is then covered as well. Both `BuildMonth` and `BuildMonthAnew` count as a build, so one small helper, `LastBuild`, finds the last of either, and the two rules that depend on a build share it.

Absent letters need care. `find` gives `npos`, the greatest value, so comparing the place of `LayOut` with that of `Fill` gives the right answer in each case: without a fill the comparison is never true, and with a fill but no layout it always is. For the second rule I look at the letters behind the last build. Without a build, `npos + 1` wraps to 0, so all letters are examined, which is what the rule wants. An empty text passes both rules, and it has to, because a reason may ask for nothing in some mode.

Some values make this concrete. "BFL" compiles today; under the new rules the layout is at 2 and the fill at 1, so the constructor throws. "LFbM" compiles today as well, but its last build is at 2 and an `M` follows, so it is refused. "LDMFbT", the Reminders entry of a mode change, has only `T` behind its build and still passes. "LBFA" in the Calendar place has its build at 1 and no `L` after it, so the row check fails, while "LBLFA" has one at 2.

The lookup in `RefreshSteps` uses `std::ranges::find`, which stops at the first row with the reason. A second row for the same reason would therefore be dead text that looks valid. A `static_assert` that counts each reason in the table closes that hole, next to the one for the month.

I prefer the compiler to a runtime check here, because the table is constant and `RefreshSteps` would otherwise have to decide what to do with a bad row while the window waits. The tests already compare the letters for each mode, but they repeat the texts, so a wrong order copied into both places would pass. Those comparisons should stay as they are, since they pin that no returned text changes. The new rules need no runtime test: the build itself confirms that every existing row satisfies them.

@@ -26,7 +26,28 @@
     return false;
 }
 
-// The letters of steps; one that is none does not compile, nor does a row without the letters of a mode.
+constexpr char LetterOf(RefreshStep step) {
+    return static_cast<char>(step);
+}
+
+// The place of the last step that builds the month; npos without one.
+constexpr std::size_t LastBuild(std::string_view letters) {
+    constexpr std::array builds{LetterOf(RefreshStep::BuildMonth), LetterOf(RefreshStep::BuildMonthAnew)};
+    return letters.find_last_of(std::string_view(builds.data(), builds.size()));
+}
+
+// Whether the month is built behind the steps that change its clicked day or its marks.
+constexpr bool BuildsBehindChanges(std::string_view letters) {
+    // Without a build npos + 1 is 0, and all the letters count.
+    return std::ranges::none_of(letters.substr(LastBuild(letters) + 1), [](char letter) {
+        const RefreshStep step{letter};
+        return step == RefreshStep::ClickSelectedDay || step == RefreshStep::ClickToday ||
+            step == RefreshStep::DropMarks;
+    });
+}
+
+// The letters of steps; one that is none does not compile, nor does a row without the letters of a mode, nor
+// an order in which a step comes too early to have its effect.
 struct StepLetters {
     std::string_view letters;
 
@@ -37,6 +58,13 @@
                 throw "no step has this letter";
             }
         }
+        // A missing step is at npos, behind all others.
+        if (letters.find(LetterOf(RefreshStep::LayOut)) > letters.find(LetterOf(RefreshStep::Fill))) {
+            throw "a fill needs a layout before it";
+        }
+        if (!BuildsBehindChanges(letters)) {
+            throw "a new clicked day or dropped marks need a build of the month behind them";
+        }
     }
 };
 
@@ -44,6 +72,16 @@
     std::string_view reason;
     std::array<StepLetters, ModeCount> steps;
 };
+
+// Whether a mode that shows the month lays it out behind its last build.
+constexpr bool PaintsBuiltMonth(const RefreshRow& row) {
+    return std::ranges::all_of(ViewRows, [&row](const ViewRow& shown) {
+        const std::string_view letters = RowOf(row.steps, shown.mode).letters;
+        const auto build = LastBuild(letters);
+        return shown.view != GridView::Month || build == std::string_view::npos ||
+            letters.find(LetterOf(RefreshStep::LayOut), build) != std::string_view::npos;
+    });
+}
 
 constexpr std::array<RefreshRow, 8> RefreshRows{{
     // The calendar's layout paints the month, so a mode change lays it out once more when the month is built.
@@ -57,6 +95,13 @@
     {ReasonResize, {"LF", "LF", "LF", "LF", "LF", "LF"}},
 }};
 
+static_assert(std::ranges::all_of(RefreshRows, PaintsBuiltMonth));
+
+// The search takes the first row of a reason, so a second one would never count.
+static_assert(std::ranges::all_of(RefreshRows, [](const RefreshRow& row) {
+    return std::ranges::count(RefreshRows, row.reason, &RefreshRow::reason) == 1;
+}));
+
 } // namespace
 
 std::string_view RefreshSteps(std::string_view reason, Mode mode) {
